The card line tests leave parts of the documented reading rules unchecked. Please extend them to cover:
- integers one past either end of the int range, and doubled signs
- reals with a plus sign, a bare sign, a second point or a negative overflow
- fields cut around two-byte and three-byte characters and at the end of a line
- real fields cut by width
- the keyword check that raises on a mismatch
- the coordinate fields of a long-form card

A slip in any of these would silently shift or change numbers read from a card file. The reader's behaviour must stay as it is.

The card line code turns fixed columns into numbers, so its failures are quiet. A field that starts one column too early still yields a number, only a wrong one. The tests are where such slips should surface, and several rules of the interface are either checked with a single convenient input or not checked at all.

The integer limits are the clearest example. The table has INT_MAX and INT_MIN themselves, and then jumps to twenty-digit values for `TooLargeClamps` and `TooSmallClamps`. A parser that noticed only very long digit runs would pass all four and still wrap on "2147483648". With the present cases that input is never tried. With the new ones it must read INT_MAX, and "-2147483649" must read INT_MIN. I also add "-+5", which must read 0 because a sign has to be followed at once by a digit.

The real table has a similar hole around signs. `NegativeProportion` and `NegativeExponent` exercise the minus, but no case starts with a plus or has a signed exponent with a plus and digits after it. This matters because standard conversions differ here: `std::from_chars` rejects a leading plus, while `strtod` accepts one. The interface promises an optional sign, so "  +2.5" must give 2.5 and "1.5e+3" must give 1500.

The other real cases follow the same rule of stopping at the first character that cannot continue the number. "1.5.3" reads 1.5, because the second point ends it just as the comma ends "3,75". A lone minus has no digits and reads 0. "-.25" combines two forms that so far appear only separately. "-1e999" is the overflow case with its sign turned: a check that compared only against positive infinity would let a negative infinity through. The comparison uses `EXPECT_DOUBLE_EQ`, which treats negative zero as equal to zero, so the case does not fix the sign of that zero.

Column counting deserves more than a few single assertions. The view holds the line as UTF-8 but counts columns in characters, as they lie in the Windows-1252 file. For a pure ASCII line a column equals a byte offset, and for any other line the two drift apart. The present test uses "é", which takes two bytes. The euro sign is also one Windows-1252 character, but it takes three bytes in UTF-8, so code that assumed at most one extra byte per character would pass with "é" and fail there.

Take "LABEL", a euro sign and then "   42". The number lies in columns 6 to 10, so a cut at start 6 and width 5 must give "   42". If the columns were taken as bytes, the same cut would begin on the second byte of the euro sign and take in two stray bytes and three blanks, with no digit among them. Nothing in the present assertions tries a three-byte character, and a new case now demands the right text for it.

I want these cuts in a table, because each one is the same question with different numbers: a line, a start, a width and the expected text. That matches how the integer and real conversions are already tested, with a struct that carries a `name` and with `CaseName` naming the results. Separate assertions in one test body would also work, but a table names the failing cut directly and makes the next odd line cheap to add. The struct uses `std::size_t` for the columns, so I include `<cstddef>` rather than lean on another header for it.

The table also covers the end of the line. A field that starts exactly at the end, one that is cut off part way, and one that lies wholly beyond it are different conditions. On a line with non-ASCII characters they probably run through the stored character offsets rather than through plain arithmetic. For "LABEL", "é" and "   42", a request for ten columns from column 9 must return "42", and a request from column 40 must return an empty field.

In the existing test with "é" the length is 15 columns. I add that `Text()` is 16 bytes long, which shows that the view hands back the raw line, and that `Rest(15)` is empty. Real fields get a test of their own. In "RATIO0.12505.5" the six columns from 5 hold "0.1250" and those from 11 hold only "5.5", so the results must be 0.125 and 5.5. If the width were ignored, the first number would run on to 0.12505. A second line puts a euro sign before the real, so that the conversion and the column counting are checked together.

`ExpectKeyword` is the one keyword member that acts by raising, with the error `errExpectedCardNotFound`. I check that it stays quiet for "TEXT hello" and for a trimmed "TEXT", and that it raises for a lower-case keyword, for another card and for an empty line. I use `EXPECT_ANY_THROW` on purpose. The exception type belongs to the program's error handling, and the tests for the card line need only the fact that a wrong card does not pass. Checking the type and message would tie this test to another part of the program.

The long form is tested today only through its marker. The reason for the marker is that coordinates follow in ten-column fields from column 10, so I read a whole card of that shape. Its middle field is "1234567890", which fills all ten columns and touches the field before it. The three reads must give 100, 1234567890 and -25, which fails if any boundary is off by a digit. I also add a card that ends right after the marker, since "POINT LON" is already there as the one that falls a letter short.

Nothing in the reader changes, and the present checks all keep their inputs and expected values. Each new expectation comes from the documented rules or from a neighbouring case, so all of them should hold with the reader as it stands. If one did fail, I would treat it as a defect in the reader and not loosen the case.

@@ -3,6 +3,7 @@
 #include "case_name.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -37,6 +38,9 @@
                     IntCase{"SignThenBlank", "- 5", 0}, IntCase{"LeadingZeros", "00099", 99},
                     IntCase{"IntMax", "2147483647", INT_MAX},
                     IntCase{"IntMin", "-2147483648", INT_MIN},
+                    IntCase{"OnePastMaxClamps", "2147483648", INT_MAX},
+                    IntCase{"OnePastMinClamps", "-2147483649", INT_MIN},
+                    IntCase{"TwoSigns", "-+5", 0},
                     IntCase{"TooLargeClamps", "99999999999999999999", INT_MAX},
                     IntCase{"TooSmallClamps", "-99999999999999999999", INT_MIN}),
     CaseName());
@@ -68,12 +72,49 @@
         RealCase{"NoFraction", "7", 7.0}, RealCase{"TrailingPoint", "7.", 7.0},
         RealCase{"LeadingPoint", ".25", 0.25}, RealCase{"PointOnly", ".", 0.0},
         RealCase{"Exponent", "1.5e3", 1500.0}, RealCase{"NegativeExponent", "-25E-1", -2.5},
+        RealCase{"PlusExponent", "1.5e+3", 1500.0}, RealCase{"Plus", "  +2.5", 2.5},
+        RealCase{"SignOnly", "    -", 0.0}, RealCase{"NegativeLeadingPoint", "-.25", -0.25},
+        RealCase{"SecondPointEndsNumber", "1.5.3", 1.5},
+        RealCase{"NegativeOverflowReadsZero", "-1e999", 0.0},
         RealCase{"ExponentWithoutDigits", "2e", 2.0},
         RealCase{"ExponentSignWithoutDigits", "2e+x", 2.0},
         RealCase{"CommaEndsNumber", "3,75", 3.0}, RealCase{"BadDigitEndsNumber", "4.5x9", 4.5},
         RealCase{"NotANumberWord", "nan", 0.0}, RealCase{"InfinityWord", "inf", 0.0},
         RealCase{"HexIsNotRead", "0x10", 0.0}, RealCase{"OverflowReadsZero", "1e999", 0.0},
         RealCase{"UnderflowReadsZero", "1e-999", 0.0}),
+    CaseName());
+
+struct FieldCase
+{
+    const char* name;
+    const char* line;
+    std::size_t start;
+    std::size_t width;
+    const char* expected;
+};
+
+class CardFieldCut : public testing::TestWithParam<FieldCase>
+{};
+
+TEST_P(CardFieldCut, CountsColumnsInCharacters)
+{
+    const FieldCase& field = GetParam();
+    EXPECT_EQ(CCardLine(field.line).Field(field.start, field.width), field.expected);
+}
+
+// "\xC3\xA9" is "é" and "\xE2\x82\xAC" is the euro sign: two and three bytes here, but one column
+// each in the file. The end of the line cuts fields the same way with such characters as without.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CardFieldCut,
+    testing::Values(
+        FieldCase{"AsciiMiddle", "ZONE     1   12", 5, 5, "    1"},
+        FieldCase{"AsciiStartsAtTheEnd", "ZONE     1   12", 15, 5, ""},
+        FieldCase{"EmptyLine", "", 0, 5, ""},
+        FieldCase{"AcrossTwoBytes", "LABEL\xC3\xA9   42", 3, 4, "EL\xC3\xA9 "},
+        FieldCase{"AfterThreeBytes", "LABEL\xE2\x82\xAC   42", 6, 5, "   42"},
+        FieldCase{"AfterBoth", "LABEL\xC3\xA9\xE2\x82\xAC   42", 7, 5, "   42"},
+        FieldCase{"NonAsciiCutOffByTheEnd", "LABEL\xC3\xA9   42", 9, 10, "42"},
+        FieldCase{"NonAsciiPastTheEnd", "LABEL\xC3\xA9   42", 40, 5, ""}),
     CaseName());
 
 // A field past the end reads zero, one cut off by the end reads what is there, and a field's
@@ -108,6 +149,19 @@
     EXPECT_EQ(line.Int(6, 5), 42);
     EXPECT_EQ(line.Rest(11), "text");
     EXPECT_EQ(line.Field(5, 1), "\xC3\xA9");
+    EXPECT_EQ(line.Rest(15), "");
+    // Text is the line as held, so it counts both bytes of "é".
+    EXPECT_EQ(line.Text().size(), 16u);
+}
+
+TEST(CardLineFields, RealsAreCutByColumnToo)
+{
+    // Columns 5 to 10 hold "0.1250", and the line ends inside the field from column 11.
+    const CCardLine line("RATIO0.12505.5");
+    EXPECT_DOUBLE_EQ(line.Real(5, 6), 0.125);
+    EXPECT_DOUBLE_EQ(line.Real(11, 6), 5.5);
+    // The euro sign is column 5, whatever its bytes.
+    EXPECT_DOUBLE_EQ(CCardLine("RATIO\xE2\x82\xAC  0.125").Real(6, 7), 0.125);
 }
 
 TEST(CardLineKeyword, FiveCharactersCaseSensitivelyAndTheLongMarker)
@@ -126,5 +180,29 @@
     EXPECT_FALSE(CCardLine("POINTLONG        100").IsLongForm());
     EXPECT_FALSE(CCardLine("POINT long       100").IsLongForm());
     EXPECT_FALSE(CCardLine("POINT LON").IsLongForm());
+    EXPECT_TRUE(CCardLine("POINT LONG").IsLongForm());
+}
+
+TEST(CardLineKeyword, ExpectKeywordRaisesUnlessTheKeywordMatches)
+{
+    // A trimmed "TEXT" is still a TEXT card.
+    EXPECT_NO_THROW(CCardLine("TEXT hello").ExpectKeyword("TEXT ", "TEXT card expected"));
+    EXPECT_NO_THROW(CCardLine("TEXT").ExpectKeyword("TEXT ", "TEXT card expected"));
+    EXPECT_ANY_THROW(CCardLine("text hello").ExpectKeyword("TEXT ", "TEXT card expected"));
+    EXPECT_ANY_THROW(CCardLine("ZONE     1").ExpectKeyword("TEXT ", "TEXT card expected"));
+    EXPECT_ANY_THROW(CCardLine("").ExpectKeyword("TEXT ", "TEXT card expected"));
+}
+
+TEST(CardLineKeyword, LongFormFieldsAreTenColumnsWide)
+{
+    // The second coordinate fills its field and touches the first.
+    const CCardLine line("POINT LONG"
+                         "       100"
+                         "1234567890"
+                         "       -25");
+    EXPECT_TRUE(line.IsLongForm());
+    EXPECT_EQ(line.Int(10, 10), 100);
+    EXPECT_EQ(line.Int(20, 10), 1234567890);
+    EXPECT_EQ(line.Int(30, 10), -25);
 }
 } // namespace
